Assistive tools read the timeline as a slider whose text is only the time of the indicator. On screen, a user can also see whether the indicator stands in the displayed search range or in the result range, but a screen reader user cannot learn this. The text should say so after the time, for each of the two ranges, with both ends counted as inside. A search range that is not displayed must stay unmentioned. When setting, removing, showing or hiding a range changes what the text says, assistive tools should be notified.

The accessible text has two outcomes today. Without a valid `indicatorTime` it is "No position". Otherwise it is the local time of `exactIndicator` followed by whatever `d->whichOfTwo` returns for it. Neither `searchRange` nor `resultRange` has any part in it, although both are kept in the same private state that the lambda already reads. A client that finds something and marks it therefore tells sighted users where it is, while the slider text stays exactly as it was.

There is a second half to the problem. `setSearchTimeRange`, `displaySearchTimeRange` and `setResultTimeRange` store their values and call for a repaint, but none of them tells the accessible object anything. That is correct as long as the text ignores the ranges. Once the text names them, a range can appear around an indicator that does not move, and a screen reader that waits for a value change would keep its old text. So the text and the notifications have to change together.

I append the ranges to the time instead of replacing it or putting them into the accessible name. The time is the value of the slider and should come first, and the name should stay a stable label. Each addition is a translatable phrase with a placeholder for the text so far, "%1, in the search range" and "%1, in the result range", so that a translator can choose the word order. If both ranges hold the indicator, both phrases appear, the search range first. These are two new strings for the translation files, and until they are translated they appear in English.

The public `rangesAt` looks like an obvious source, because it is documented as giving the ranges shown at a time. I prefer to test the two stored ranges directly. The setters have to compare the range before the change with the one after it, and `rangesAt` can only answer for the current state. One small predicate can serve both the text and that comparison, so the two cannot disagree about what counts as inside.

The bounds need a decision. `span` yields a range only when both times are valid and `from` is strictly earlier than `to`, so a stored range always has a begin before its end. I count both ends as inside, because the caller names both as times of the range, and an indicator placed exactly on the end of a result should not be described as outside it. An absent optional holds nothing, which covers invalid or reversed times without a special case.

Take a displayed search range from 60000 to 120000 and an indicator at 90000. Today the text is the formatted time of 90000 and no more; with the new code it is that time followed by ", in the search range". At 120000 the phrase is still there, and at 120001 the text is the bare time again. If the same range is stored but `searchDisplayed` is false, the text at 90000 also stays the bare time, because a phrase about something that is not on screen would mislead.

For the notifications I do not want a report at every call. A range far from the indicator changes nothing in the text, and an extra announcement is noise for someone who is listening. So the setters report only when the old and the new range differ in whether they hold the indicator. With the indicator at 90000, replacing 60000 to 120000 by 80000 to 100000 reports nothing, while replacing it by 200000 to 300000 does. Setting a search range that is not displayed reports nothing either. Showing or hiding it is the same comparison against no range at all, so it reports exactly when the stored range holds the indicator.

All of this uses `exactIndicator`, since that is the time the text prints. A value of zero stands for no indicator, and then the setters stay silent, because "No position" does not depend on any range. In `setSearchTimeRange` and `setResultTimeRange`, `std::exchange` keeps the old range while the new one is stored, and `<utility>` is already included for it. The report comes after the new range is in place, so a tool that asks for the text at once gets the new one.

Two things still have to be checked. `reportValueChange` may skip a report when the numeric value is the same as before; in that case the text would still be right whenever it is asked for, but the notification would not get through. I also take it that the result range is painted whenever it is set, as its setter is documented to mark it. If the painting depended on another state, the text should follow that state.

A test should read the accessible text with the indicator before, at the begin of, inside, at the end of and behind each range, and once with both ranges around it. It should check that hiding the search range removes its phrase and that "No position" stays as it is without an indicator. For notifications, it should count value changes for a range that comes to hold the indicator, for one that leaves it outside as before, and for one that is stored while hidden.

@@ -27,6 +27,22 @@
     if (!from.isValid() || !to.isValid() || !(from < to))
         return {};
     return TimeSpan{from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()};
+}
+
+// Both ends belong to the range, since a caller names either as a time of it. Without a range,
+// nothing is held.
+bool rangeHolds(const std::optional<TimeSpan>& range, qint64 msecs)
+{
+    return range && range->begin <= msecs && msecs <= range->end;
+}
+
+// Whether assistive tools are told something else of the indicator once a shown range has taken
+// the place of another. Zero means no indicator, and its text names no range.
+bool changesIndicatorText(const std::optional<TimeSpan>& before,
+                          const std::optional<TimeSpan>& after, quint64 indicator)
+{
+    const qint64 time = qint64(indicator);
+    return indicator != 0 && rangeHolds(before, time) != rangeHolds(after, time);
 }
 
 } // namespace
@@ -261,8 +277,11 @@
 
 void Ruler::setSearchTimeRange(const QDateTime& from, const QDateTime& to, bool adjustZoom)
 {
-    d->searchRange = span(from, to);
+    const std::optional<TimeSpan> oldRange = std::exchange(d->searchRange, span(from, to));
     update();
+    // The accessible text leaves out a range that is not displayed, so there is no news of it.
+    if (d->searchDisplayed && changesIndicatorText(oldRange, d->searchRange, d->exactIndicator))
+        d->accessible->reportValueChange();
     if (adjustZoom)
         setLevelFromTimeRange(from, to);
 }
@@ -278,14 +297,20 @@
         return;
     d->searchDisplayed = display;
     update();
+    // To show or to hide the range is a step between no range and this one, in either direction.
+    if (changesIndicatorText(std::nullopt, d->searchRange, d->exactIndicator))
+        d->accessible->reportValueChange();
 }
 
 void Ruler::setResultTimeRange(const QDateTime& from, const QDateTime& to, bool markBegin,
                                bool markEnd, bool onlyInside, bool adjustZoom)
 {
-    d->resultRange = span(from, to);
+    const std::optional<TimeSpan> oldRange = std::exchange(d->resultRange, span(from, to));
     d->resultBeginMarked = markBegin;
     d->resultEndMarked = markEnd;
+    // The accessible text names the result range where the indicator is in it.
+    if (changesIndicatorText(oldRange, d->resultRange, d->exactIndicator))
+        d->accessible->reportValueChange();
     // Without onlyInside, the markers get no range, so all of them count again.
     d->markers->setRange(onlyInside ? d->resultRange : std::nullopt);
     // Children regroup first, since the counted markers may have changed; then the ruler repaints,
@@ -459,8 +484,16 @@
                           if (!d->indicatorTime.isValid())
                               return tr("No position");
                           const qint64 time = qint64(d->exactIndicator);
-                          // The local time is followed by what d->whichOfTwo gives for that time.
-                          return QLocale().toString(d->scale.inZone(time)) + d->whichOfTwo(time);
+                          // The local time is followed by what d->whichOfTwo gives for that time,
+                          // and then by the ranges that hold it. A search range counts only while
+                          // it is displayed.
+                          QString text =
+                              QLocale().toString(d->scale.inZone(time)) + d->whichOfTwo(time);
+                          if (d->searchDisplayed && rangeHolds(d->searchRange, time))
+                              text = tr("%1, in the search range").arg(text);
+                          if (rangeHolds(d->resultRange, time))
+                              text = tr("%1, in the result range").arg(text);
+                          return text;
                       },
                   .move =
                       [this](double msecs) {
